The progress texts of preflight, download-model and analyze-history are fixed, so a scenario cannot exercise how a reader copes with a very long message, a non-ASCII one, or text that changes between steps. Let a scenario give these three commands an optional `progressMessages` array of strings, used in order for their progress events, including the MCP discovery event of analyze-history. Events beyond the end of the array keep today's text, and so do runs without the setting. Anything other than an array of strings should be refused with the same exit status as other badly typed scenario settings.

The three commands already let a scenario decide a good deal about a run. `downloadModel` and `analyzeHistory` take their number of steps from `m_behaviour.steps`, and all three loops ask `failsAt(step)` before each event. The wording is the exception. `preflight` reads it from a local `steps` list, `downloadModel` passes the literal "Downloading model" on every pass, and `analyzeHistory` does the same with "Analyzing activity" and then "Discovering MCP servers".

That matters because the program simulates a tool whose output another program reads. The message is the part of a progress event most likely to be shown to a person, so long text, accented text and text that changes midway are worth simulating. Today a download with any number of steps repeats one short ASCII sentence, so a reader that fails to refresh its label would probably go unnoticed. `malformedLines` and `rawOutput` can inject arbitrary text, but raw output is printed instead of the command's normal output, and neither gives a normal run whose progress texts differ.

The setting belongs in `m_behaviour.settings`, which holds each command's own keys as read from the scenario. `analyzeHistory` already reads `suggestionCount` and `mcpServers` from there. A new member on `CommandBehaviour` would mean changing the scenario reader for something only these commands use. I still have to check that the reader passes unfamiliar keys through instead of rejecting them; the description of `settings` suggests that it does.

I want an array and not a single string, because one string could not show the text changing between steps. Entry i names the event of step i, counted from 0 exactly as the loops count. The array does not determine how many events there are: `m_behaviour.steps` keeps that job for the two longer commands, and the two built-in checks keep it for `preflight`. Letting the array length drive the count would create a second source for the fractions and for the position at which a failure happens.

Two small plain functions are enough. `isMessageList` accepts an absent value or an array in which every entry is a string. `progressText` takes the setting, the step and the built-in text, and returns the entry at that step or the built-in text. `QJsonArray::at` returns an undefined value for an index past the end, and `toString` with a default then returns that default, so a short array and an absent setting follow the same path. An undefined `QJsonValue` converts to an empty array, so no separate test for absence is needed there.

Take download-model with `steps` at 3 and `progressMessages` holding "Fetching weights" and "Checking the archive". Under the present lines the events carry 1/3, 2/3 and 1.0, all with "Downloading model". Under the new lines the fractions are the same, the first two events carry the two given texts, and the third falls back to "Downloading model". The completion event still says "Model ready", because the setting is about progress only.

The MCP event in `analyzeHistory` sits outside the loop, but it is a progress event too, so it should take its text from the same array. The natural index is `steps`, the position just after the last loop step. With 3 steps and `scanMcp` set, the loop uses entries 0 to 2 and the discovery event uses entry 3, still at fraction 0.875. With only three entries it keeps "Discovering MCP servers". When `scanMcp` is off, a fourth entry is simply unused, as is any surplus entry in the other commands.

A wrong type should be refused loudly. If a scenario writes `progressMessages` as a bare string, the present lines ignore it and the run goes on as if nothing were set. The new lines end the run through `refuse` with `scenarioErrorStatus`, the same status that a bad `suggestionCount` gets, and with a message naming the command and the key. An array containing a number is refused as well, since silently using the built-in text for that entry would hide a typing mistake. The check comes before the loop, so it also wins over a scripted failure. In `analyzeHistory` it follows the existing check, so a scenario with both mistakes still gets the existing message.

An empty string is a legitimate entry and goes through as given. `EventWriter::progress` has an empty message as its default argument, so it already has to handle that value, though whether the field is then omitted from the JSON is something to check before a test relies on it.

Tests should pin the untouched output of each command without the setting, a short array falling back partway through, the MCP event using the entry after the last step, and refusals for both a bare string and an array with a non-string entry. One case should combine a bad array with a scripted failure and expect the scenario error status.

@@ -168,6 +168,30 @@
     return QJsonDocument(output).toJson(QJsonDocument::Compact);
 }
 
+// Whether a progressMessages setting can be used: it is absent, or an array holding only strings.
+bool isMessageList(const QJsonValue& messages)
+{
+    if (messages.isUndefined())
+        return true;
+    if (!messages.isArray())
+        return false;
+    const QJsonArray entries = messages.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isString())
+            return false;
+    }
+    return true;
+}
+
+// The text of the progress event at step (counted from 0): the scenario's entry when
+// progressMessages reaches that far, otherwise the built-in text.
+QString progressText(const QJsonValue& messages, int step, const QString& builtIn)
+{
+    // An absent setting reads as an empty array, and at() gives an undefined value past the end,
+    // for which toString returns the built-in text.
+    return messages.toArray().at(step).toString(builtIn);
+}
+
 // Statuses 0 and 4 report a removal, and the others explain why the agent remains.
 QString unregisterText(int status, const QString& agent)
 {
@@ -290,6 +314,13 @@
 
 QCoro::Task<int> CliCommands::preflight()
 {
+    const QJsonValue messages = m_behaviour.settings.value(QStringLiteral("progressMessages"));
+    if (!isMessageList(messages))
+        co_return co_await refuse(
+            QStringLiteral("scenario preflight.progressMessages must be an array of strings"),
+            scenarioErrorStatus);
+
+    // progressMessages can reword these steps but does not change how many there are.
     const QStringList steps
         = { QStringLiteral("Checking the tool installation"), QStringLiteral("Checking the key store") };
     // With two steps, progress reads 1/3 and then 2/3, leaving room for the completion event. With
@@ -297,8 +328,9 @@
     for (int step = 0; step < steps.size(); ++step) {
         if (failsAt(step))
             co_return co_await fail();
+        const QString text = progressText(messages, step, steps.at(step));
         co_await emitEvent(QStringLiteral("progress"),
-            EventWriter::progress(double(step + 1) / (steps.size() + 1), steps.at(step)));
+            EventWriter::progress(double(step + 1) / (steps.size() + 1), text));
     }
     if (m_behaviour.fails())
         co_return co_await fail();
@@ -389,14 +421,21 @@
 
 QCoro::Task<int> CliCommands::downloadModel()
 {
+    const QJsonValue messages = m_behaviour.settings.value(QStringLiteral("progressMessages"));
+    if (!isMessageList(messages))
+        co_return co_await refuse(
+            QStringLiteral("scenario download-model.progressMessages must be an array of strings"),
+            scenarioErrorStatus);
+
     const int steps = m_behaviour.steps;
     // Progress is step/steps, so the last step reports 1.0 before the completion event. With the
     // built-in 10 steps it rises by 0.1 every 200 ms.
     for (int step = 0; step < steps; ++step) {
         if (failsAt(step))
             co_return co_await fail();
-        co_await emitEvent(QStringLiteral("progress"),
-            EventWriter::progress(double(step + 1) / steps, QStringLiteral("Downloading model")));
+        const QString text = progressText(messages, step, QStringLiteral("Downloading model"));
+        co_await emitEvent(
+            QStringLiteral("progress"), EventWriter::progress(double(step + 1) / steps, text));
     }
     if (m_behaviour.fails())
         co_return co_await fail();
@@ -418,24 +457,31 @@
             QStringLiteral("scenario analyze-history.suggestionCount must be a whole number or "
                            "a string and analyze-history.mcpServers an array"),
             scenarioErrorStatus);
+    const QJsonValue messages = m_behaviour.settings.value(QStringLiteral("progressMessages"));
+    if (!isMessageList(messages))
+        co_return co_await refuse(
+            QStringLiteral("scenario analyze-history.progressMessages must be an array of strings"),
+            scenarioErrorStatus);
 
     const int steps = m_behaviour.steps;
     for (int step = 0; step < steps; ++step) {
         if (failsAt(step))
             co_return co_await fail();
+        const QString text = progressText(messages, step, QStringLiteral("Analyzing activity"));
         // Dividing by steps + 1 leaves room for the optional MCP event and the completion event
         // after the last step.
         co_await emitEvent(QStringLiteral("progress"),
-            EventWriter::progress(double(step + 1) / (steps + 1), QStringLiteral("Analyzing activity")));
+            EventWriter::progress(double(step + 1) / (steps + 1), text));
     }
     if (m_behaviour.fails())
         co_return co_await fail();
     if (m_invocation.scanMcp) {
         // This event sits halfway between the last step and 1.0: with 3 steps, the steps report
-        // 0.25, 0.5 and 0.75, and this event reports 0.875.
+        // 0.25, 0.5 and 0.75, and this event reports 0.875. Its text is the progressMessages entry
+        // just after the one for the last step.
+        const QString text = progressText(messages, steps, QStringLiteral("Discovering MCP servers"));
         co_await emitEvent(QStringLiteral("progress"),
-            EventWriter::progress(
-                double(steps) / (steps + 1) + 0.5 / (steps + 1), QStringLiteral("Discovering MCP servers")));
+            EventWriter::progress(double(steps) / (steps + 1) + 0.5 / (steps + 1), text));
         QString error;
         const QJsonArray inventory = mcpInventory(servers);
         if (!m_store.writeMcpServers(inventory, &error))
